The help window code repeats itself when it builds its controls and its list. The back and home buttons, the search box, the contents list and the page browser each spell out the same naming steps. Contents rows and search hits attach their page's file name separately, and three places read it back with the same expression. A future control or row can easily miss one of these steps. Please have each of these steps written once. Labels, object names, accessible names, row texts, tooltips and the page that each row opens must stay exactly as they are.

The constructor builds five controls, and each of them needs two names: an object name, by which code can find the widget, and an accessible name, which assistive tools read out. Today every control gets them through its own pair of `setObjectName` and `setAccessibleName` calls. The two buttons go further, because the label passed to `QPushButton` is the same text as the accessible name, so "后退" and "目录首页" are each written twice within three statements.

The list has a similar problem. A row is tied to its page by the file name stored under `FileRole`. `fillContents` creates an item and stores `page.file`, and the loop over the search hits creates an item and stores `hit.file`. Reading happens in three places: the `itemActivated` lambda, the `itemClicked` lambda and the loop in `openPage` that selects the matching row. All three spell out `data(FileRole).toString()`, and the two lambdas are identical.

None of this is wrong today, but both rules hold only by repetition. A button whose label is reworded in one place and not in the other would show one text and announce another, and nothing would fail visibly. A new kind of row that forgets `setData` would look normal, yet a click on it would pass an empty file name to `openPage`. I want each rule to live in one place, so that following it takes less effort than breaking it.

I put four small functions in the anonymous namespace, next to `FileRole`. `setNames` sets both names on any widget. `makeButton` creates a push button and uses the label as the accessible name. `addPageRow` creates a row and stores the file name, and `pageFile` reads it back. With the last two in place, the role is used only inside that pair, so I reword the comment on `FileRole`, which now says that `openPage` compares the value. That is still true in effect, but the role is no longer read there directly.

I keep these as free functions and not as members of `HelpWindow`. They need no state of the window beyond the widget or list that they are given, and private members would have to be declared in the class header, which has no reason to change. I also considered a table of controls that a loop creates and names. That does not suit this constructor: the controls are of four different types, and all but the home button have their own extra settings, such as the placeholder of the search box or `setOpenLinks(false)` on the browser. A plain call beside each control keeps the construction readable from top to bottom.

For the signals, one local lambda called `openItem` replaces the two identical ones, and both connections receive a copy of it. I keep two connections and do not drop either signal, because a single click and an activation by keyboard both have to open a page. The existing comment about a click that also activates stays with the `itemClicked` connection, since that double call still happens and still matters for the history.

As an example, take a page whose title is "复读机" and whose file is "repeater.md". Now, `fillContents` makes an item with that title and stores "repeater.md" under `FileRole`; a click reads the string back and calls `openPage("repeater.md", true)`. Afterwards, `addPageRow` makes the same item with the same stored string, and `openItem` makes the same call through `pageFile`. For the back button, both versions give the label "后退", the object name "back" and the accessible name "后退", and the button still starts disabled, because `setEnabled(false)` stays in the constructor.

Search hits need one thing more than contents rows, namely the tooltip. This is why `addPageRow` returns the item. For a hit with the title "复读机" and the excerpt "按空格键播放", the row text is still the title, a line break and the excerpt, and the tooltip is still the excerpt alone. A tooltip parameter on `addPageRow` would only make the contents rows pass an empty value. A row without a stored file name still reads as an empty string, because `pageFile` uses the same conversion as before.

One risk comes with the new functions: `setNames` and `makeButton` take two strings next to each other, and the compiler will not notice if they are swapped. I therefore use the same order in both, with the object name first, and each call passes a short English identifier before the Chinese text. That makes a swapped call easy to spot when reading.

Callers construct the window, in the launcher from `installedManual()`, and call `showPage`, so nothing changes for them, and the existing tests should pass untouched. If I pin anything further, it is the names of the five controls, found through their object names, and the text and tooltip of a search hit. A test that clicks one contents row and one hit, then compares `currentPage()` with the expected file, would cover both the writing and the reading of the role. One that activates a row from the keyboard would cover the other connection.

@@ -29,9 +29,38 @@
 
 namespace {
 const QString Title = QStringLiteral("Lirra宝典");
-// Each list item stores its page's file name under this role; openPage compares it to select the
-// matching row.
+// Each list item that opens a page stores the page's file name under this role: addPageRow writes
+// it and pageFile reads it.
 constexpr int FileRole = Qt::UserRole;
+
+// Gives a control its object name and the name that assistive tools read out.
+void setNames(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// A push button whose label is also its accessible name.
+QPushButton *makeButton(const QString &objectName, const QString &label)
+{
+    auto *button = new QPushButton(label);
+    setNames(button, objectName, label);
+    return button;
+}
+
+// Adds a row to the end of list that shows text and opens the page file.
+QListWidgetItem *addPageRow(QListWidget *list, const QString &text, const QString &file)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(FileRole, file);
+    return item;
+}
+
+// The file name of the page that a row opens; empty for a row that opens none.
+QString pageFile(const QListWidgetItem *item)
+{
+    return item->data(FileRole).toString();
+}
 } // namespace
 
 HelpWindow::HelpWindow(ManualFolder manual, QWidget *owner, MessageSink *messages)
@@ -51,31 +80,24 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     auto *buttons = new QHBoxLayout;
-    m_back = new QPushButton(QStringLiteral("后退"));
-    m_back->setObjectName(QStringLiteral("back"));
-    m_back->setAccessibleName(QStringLiteral("后退"));
+    m_back = makeButton(QStringLiteral("back"), QStringLiteral("后退"));
     m_back->setEnabled(false);
-    auto *home = new QPushButton(QStringLiteral("目录首页"));
-    home->setObjectName(QStringLiteral("home"));
-    home->setAccessibleName(QStringLiteral("目录首页"));
+    auto *home = makeButton(QStringLiteral("home"), QStringLiteral("目录首页"));
     buttons->addWidget(m_back);
     buttons->addWidget(home);
     leftLayout->addLayout(buttons);
     m_search = new QLineEdit;
-    m_search->setObjectName(QStringLiteral("search"));
-    m_search->setAccessibleName(QStringLiteral("搜索手册"));
+    setNames(m_search, QStringLiteral("search"), QStringLiteral("搜索手册"));
     m_search->setPlaceholderText(QStringLiteral("搜索：输入要找的词"));
     m_search->setClearButtonEnabled(true);
     leftLayout->addWidget(m_search);
     m_list = new QListWidget;
-    m_list->setObjectName(QStringLiteral("contents"));
-    m_list->setAccessibleName(QStringLiteral("目录"));
+    setNames(m_list, QStringLiteral("contents"), QStringLiteral("目录"));
     m_list->setWordWrap(true);
     leftLayout->addWidget(m_list);
 
     m_browser = new QTextBrowser;
-    m_browser->setObjectName(QStringLiteral("page"));
-    m_browser->setAccessibleName(QStringLiteral("手册页面"));
+    setNames(m_browser, QStringLiteral("page"), QStringLiteral("手册页面"));
     // The browser does not follow links itself: anchorClicked goes to followLink, which chooses
     // between the desktop browser and manual pages.
     m_browser->setOpenLinks(false);
@@ -89,12 +111,11 @@
     layout->addWidget(splitter);
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::search);
-    connect(m_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { openPage(item->data(FileRole).toString(), true); });
+    const auto openItem = [this](QListWidgetItem *item) { openPage(pageFile(item), true); };
+    connect(m_list, &QListWidget::itemActivated, this, openItem);
     // A click that also activates opens the page twice; the second call adds no history entry
     // because the file equals m_current.
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { openPage(item->data(FileRole).toString(), true); });
+    connect(m_list, &QListWidget::itemClicked, this, openItem);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_back, &QPushButton::clicked, this, &HelpWindow::goBack);
     // first() is taken, so pageFiles() must not be empty here.
@@ -159,7 +180,7 @@
     if (!firstWord.isEmpty())
         m_browser->find(firstWord);
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(FileRole).toString() == file) {
+        if (pageFile(m_list->item(row)) == file) {
             // No list signal fires while the row is selected to match the page that was opened.
             const QSignalBlocker block(m_list);
             m_list->setCurrentRow(row);
@@ -172,8 +193,7 @@
 {
     m_list->clear();
     for (const ManualPageText &page : m_pages) {
-        auto *item = new QListWidgetItem(page.title, m_list);
-        item->setData(FileRole, page.file);
+        addPageRow(m_list, page.title, page.file);
     }
 }
 
@@ -193,8 +213,7 @@
     }
     for (const ManualSearchHit &hit : hits) {
         // Each hit shows its title and excerpt on two lines; the excerpt is also the tooltip.
-        auto *item = new QListWidgetItem(hit.title + QLatin1Char('\n') + hit.excerpt, m_list);
-        item->setData(FileRole, hit.file);
+        auto *item = addPageRow(m_list, hit.title + QLatin1Char('\n') + hit.excerpt, hit.file);
         item->setToolTip(hit.excerpt);
     }
 }
